A boolean parameter in a shader declaration can only be given a default in digits, so `boolean "b" default 1` is accepted while `boolean "b" default on` makes the whole file fail to parse. People who write declarations by hand naturally reach for words here, and a bare 1 or 0 says little about a switch. Please let a boolean's default also be written as on, off, true or false, in lowercase, giving the same value as 1 or 0. Numeric defaults must keep working exactly as they do, and the other parameter types should take numbers as before.

The loop that reads a default runs only while `number_follows()` is true, and that check comes down to the first character of the next token: a digit, a minus, a plus or a point. A word such as `on` starts with none of these, so the loop stops before it has read anything. The value conversion inside the loop is equally narrow, because a boolean goes to `whole_number` and gets the int32 range, just as an integer does.

For `boolean "b" default on`, the present loop therefore pushes nothing into `param.defaults`, and the token `on` stays where it is. Whatever reads the next parameter then meets it and probably complains about an unknown type, which points the author away from the real cause. The cause is that the default parser has no notion of a boolean word.

I want the four words on, off, true and false to stand for 1, 0, 1 and 0. The loop already pushes doubles into `param.defaults`, and both values are exact in a double. Storing the numbers, not some new representation, means that code reading a declaration needs no new case. The shader instance code works in 4-byte words derived from `type_size`, and neither sizes nor offsets are involved here. A program that displays the stored default will probably show 1 where the author wrote `on`, which I find acceptable.

The spelling table belongs in a free function beside `parse_type`, which I call `parse_boolean`. It has the same shape: it takes a word, fills an output parameter and returns whether it matched. I keep the match exact and lowercase, so `On` and `TRUE` are not accepted. One spelling per word is easier to search for and to document than a case-insensitive comparison.

One alternative is to have `tokenize` turn these words into digits. That would be wrong, because the tokenizer does not know which type a word follows, and it would then rewrite `on` wherever it appears as a bare word. Another alternative is to widen `number_follows()` itself, but then a scalar followed by `on` would enter the loop and fail inside the number parser. The decision depends on the parameter's type, so I put it in a separate check, `value_follows`, which receives that type and consults the words only for `ParamType::Boolean`.

Reading the value also depends on the type, and the `whole` flag in the loop no longer describes the choice well, since booleans and integers now differ. I move the choice into `default_value`: a boolean word gives its 1 or 0, any other boolean or integer value goes through `whole_number` with the same label and the same bounds, and the remaining types go through `real_number`. The loop is then left with two jobs, limiting the count and storing the result.

Accepting a word at this point must not swallow the start of the next parameter. A parameter starts with its type, and the type names are color, scalar, boolean, integer and vector, none of which is a boolean word. So an unquoted `on` after a boolean's default can only belong to that default. A quoted `"on"` is different: it is a string, and `boolean_word_follows` rejects it through the token's `quoted` flag. The same function tests `done()` before it peeks, so a file that ends right after `default` does not read past the tokens.

The limit on the number of values needs no new rule. For a boolean, `most` is 4 / 4, which is 1, so `default on off` stores 1 for the first word and then enters the loop again, where the size check fails with "the default of boolean 'b' has more than 1 number". That is the text `default 1 0` already produces. I keep the wording, because existing messages should stay as they are and the words do stand for numbers.

Numeric input takes the same path as before. `boolean "b" default 1` satisfies `number_follows()` first, `parse_boolean` does not recognise `1`, and `whole_number` returns 1. A value such as 7 is still stored as 7 for a boolean, since narrowing that would refuse declarations that are accepted today. `scalar "s" default on` still ends the loop without storing anything, because the words are tied to the boolean type.

A test should pin down all four words and their stored values, and check that `default on` and `default 1` give equal `defaults`. It should also place another parameter after a boolean written with a word, to show that parsing resumes at the right token. On the refusing side, it should cover `default on off`, a quoted `"on"`, the capitalised `On`, and `on` after an integer or scalar default. The opening comment of the file also needs a sentence on the new spelling, since it summarises how declarations are read.

@@ -3,7 +3,8 @@
  * is a regular file no larger than kMaxDeclarationBytes and loads it; tokenize splits the text
  * into bare words, parentheses and quoted strings, each with its line; Parser walks those tokens
  * by recursive descent. Each parameter's offset is the record size reached so far, so a record is
- * its parameters' type_size values laid end to end with no padding. Every error throws
+ * its parameters' type_size values laid end to end with no padding. A boolean's default may be a
+ * number or one of the words on, off, true and false, which are kept as 1 or 0. Every error throws
  * std::runtime_error as "where:line: message".
  */
 #include "declaration.h"
@@ -84,6 +85,21 @@
     return false;
 }
 
+// The words that may stand for a number in a boolean's default: on and true are 1, off and false
+// are 0. Like parse_type, matches only the exact lowercase words.
+bool parse_boolean(const std::string& word, int32_t& value) {
+    static const struct {
+        const char* name;
+        int32_t value;
+    } all[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+    for (const auto& entry : all)
+        if (word == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const std::string& where) : tokens_(std::move(tokens)), where_(where) {}
@@ -188,6 +204,19 @@
         }
         return static_cast<int32_t>(value);
     }
+    /// One value of a default for a parameter of type `of`. Integers and booleans take whole
+    /// numbers in the int32 range, and booleans also the words of parse_boolean; the rest take
+    /// finite floats.
+    double default_value(ParamType of) {
+        int32_t word = 0;
+        if (of == ParamType::Boolean && boolean_word_follows(word)) {
+            ++pos_;
+            return word;
+        }
+        if (of == ParamType::Boolean || of == ParamType::Integer)
+            return whole_number("a whole number", INT32_MIN, INT32_MAX);
+        return static_cast<double>(real_number());
+    }
     static bool starts_a_number(const std::string& text) {
         if (text.empty()) return false;
         const char c = text[0];
@@ -199,6 +228,18 @@
         if (done() || peek().quoted) return false;
         const char c = peek().text[0];
         return isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+
+    // Whether an unquoted boolean word comes next; `value` then receives its 1 or 0. Consumes
+    // nothing.
+    bool boolean_word_follows(int32_t& value) const {
+        return !done() && !peek().quoted && parse_boolean(peek().text, value);
+    }
+    // Whether the next token belongs to the default of a parameter of type `of`. No boolean word
+    // is also a type name, so taking one here never swallows the start of the next parameter.
+    bool value_follows(ParamType of) const {
+        int32_t ignored = 0;
+        return number_follows() || (of == ParamType::Boolean && boolean_word_follows(ignored));
     }
 
     ShaderDecl shader() {
@@ -218,15 +259,11 @@
                 // Defaults hold at most four numbers for a color, three for a vector and one
                 // otherwise; fewer, or none, are accepted.
                 const size_t most = type_size(param.type) / 4;
-                // Integers and booleans take whole numbers in the int32 range; the rest take
-                // finite floats.
-                const bool whole = param.type == ParamType::Integer || param.type == ParamType::Boolean;
-                while (number_follows()) {
+                while (value_follows(param.type)) {
                     if (param.defaults.size() == most)
                         fail("the default of " + std::string(type_name(param.type)) + " '" + param.name +
                              "' has more than " + std::to_string(most) + (most == 1 ? " number" : " numbers"));
-                    param.defaults.push_back(whole ? whole_number("a whole number", INT32_MIN, INT32_MAX)
-                                                   : static_cast<double>(real_number()));
+                    param.defaults.push_back(default_value(param.type));
                 }
             }
             // Example: scalar, color, vector, boolean get offsets 0, 4, 20 and 32, and a record
